Before Qt 6.8, announcements on Windows depend on UI Automation's notification event, which Windows has only from Windows 10 version 1709 on, and Wine not at all. Where that event is missing or cannot be raised, the announcement is dropped in silence, and a screen reader's user gets no answer to a press that changed only labels. On such systems the text should still be offered to screen readers through an older accessibility mechanism, together with its urgency where the system accepts it, and with nothing appearing in the window. Where the notification event works, announcements should stay as they are.

The Windows branch for Qt before 6.8 looks up `UiaHostProviderFromHwnd` and `UiaRaiseNotificationEvent` at run time. If either pointer is null, or the host provider cannot be obtained, `Announce` returns at once. The comment above the lookup already says when the pointer is null: on Windows 10 before version 1709, and on Wine. On those systems the function accepts the text and does nothing with it.

That matters because of what the function is for. The calculator announces the answer to a press whose only visible effect is a changed label, and a screen reader does not read such a label on its own. A dropped announcement therefore leaves the user with silence, and the caller cannot tell, because `Announce` returns void. A smaller hole of the same kind sits further down: the HRESULT of `raise` is ignored, so a failed call is just as silent as a missing one.

The older mechanism that fits is a live region: a child window whose text is the message, followed by the WinEvent `EVENT_OBJECT_LIVEREGIONCHANGED`. It needs only `CreateWindowExW`, `SetWindowTextW` and `NotifyWinEvent`, which exist long before version 1709. A screen reader that handles the event reads the window's name, and for a `STATIC` control the name is its text.

I also consider an alert event on the main window. That would announce the window's own title unless I changed the title, and a screen reader may ignore an alert from an object whose role is not an alert. Moving the focus to a label would be spoken, but it would take the keyboard away from the inductance box, and announcements exist precisely to avoid that. The live region has neither drawback.

The urgency should survive as well. A live region has a setting for it, Polite being 1 and Assertive 2, and a plain window receives it through `IAccPropServices::SetHwndProp`. I set it before the text changes, so a client that reacts to the event finds the right value. If `CoCreateInstance` fails, the setting is skipped but the event is still sent: a message spoken with the wrong politeness is better than none. COM has to be initialised on the calling thread, which Qt's Windows platform plugin probably does for the GUI thread.

The region must not show. I give it `WS_VISIBLE` and a size of zero by zero: it draws nothing, whereas a truly hidden window is likely to be skipped by screen readers. `SS_NOPREFIX` matters too, because without it an ampersand in the message would count as a mnemonic prefix and could vanish from the accessible name.

I keep no pointer to the region. It is a child of the window's HWND with the control identifier 1, and `GetDlgItem` finds it again on the next call. If Qt destroys the HWND and creates another, the child goes with the old one and the next announcement creates a fresh one. A static HWND would go stale in that case and would also be wrong for a second window. Qt's own native children probably carry no identifier, so 1 should not collide.

To make the fallback cover every failure, the present body becomes a helper, `Notify`, that returns whether the event was raised. It returns false when a function is missing or the host provider fails, and otherwise `SUCCEEDED(raised)`. `Announce` obtains the HWND once and calls `ChangeLiveRegion` only when `Notify` returns false. The two paths are therefore exclusive, and a message is not offered a second time after a successful notification. One small consequence is that `window.winId()` is now evaluated even where the UI Automation functions are missing, which is necessary because the region needs a parent.

Take `Announce(window, "Turns: 12", Urgency::Polite)` on Windows 10 version 1703. Today `raise` is null, the condition holds and the function returns, so nothing reaches the screen reader. With the fallback, `Notify` returns false, the region is created with identifier 1, its live setting becomes 1, its text becomes "Turns: 12", and event 0x8019 goes out for its client object. A following call with "R & D" and `Urgency::Assertive` reuses the same region, sets the live setting to 2 and keeps the ampersand in the text.

The first call on a current Windows behaves as before. Both functions are found, `processing` is `kProcessingAll`, which is 2, and the notification carries the same kind, message and activity. The second call passes `kProcessingImportantAll`, which is 0. As long as `raise` succeeds, no child window is created. The same text announced twice through the region still sends the event twice, since `NotifyWinEvent` is called whether or not the text differs, so pressing a button again gets an answer again.

The build deserves some care, because this change cannot add libraries to it. I write out the three GUIDs, so that linking does not depend on which import library defines them, and write the event number as a constant in case the headers target an older Windows. The interface comes from `oleacc.h`, and `CoCreateInstance` from `objbase.h`. Its library, ole32, is usually on the default link line next to oleaut32, which the BSTR functions already need, but a build with each Windows toolchain should confirm that.

A test on Windows can pin the fallback where the notification function is absent, Wine being the convenient place: after one call, the window's HWND has a child with identifier 1, whose text equals the message and whose rectangle is empty; after a second call there is still one such child, with the new text. A WinEvent hook in the test process can count the events. Whether a particular screen reader speaks the region, and how it treats the two urgencies, has to be checked by ear on an older Windows; the code can only offer the text correctly.

@@ -6,7 +6,9 @@
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0) && defined(Q_OS_WIN)
 #include <windows.h>
-// BSTR, after the definitions of windows.h
+// COM, IAccPropServices and BSTR, after the definitions of windows.h
+#include <objbase.h>
+#include <oleacc.h>
 #include <oleauto.h>
 #elif QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 #include <QAccessibleWidget>
@@ -32,7 +34,7 @@
 
 // UI Automation's notification event, raised on the window's own element. Windows 10 has it from
 // its version 1709 on, and Wine not at all, so it is looked up as the program runs, from the
-// system's own folder only.
+// system's own folder only. Where it is missing or fails, a live region takes its place.
 template <typename Function>
 Function UiaFunction(const char* name) {
     static const HMODULE library =
@@ -46,27 +48,87 @@
 constexpr int kProcessingImportantAll = 0;
 constexpr int kProcessingAll = 2;
 
-} // namespace
+// EVENT_OBJECT_LIVEREGIONCHANGED, and the settings Polite and Assertive of a live region.
+constexpr DWORD kLiveRegionChanged = 0x8019;
+constexpr LONG kLivePolite = 1;
+constexpr LONG kLiveAssertive = 2;
 
-void Announce(QWidget& window, const QString& text, Urgency urgency) {
+// CLSID_AccPropServices, IID_IAccPropServices and LiveSetting_Property_GUID, written out so that
+// no further library has to be linked for them.
+constexpr GUID kPropServicesClass = {
+    0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
+constexpr GUID kPropServicesInterface = {
+    0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
+constexpr GUID kLiveSetting = {
+    0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
+
+// The live region's identifier among the window's child windows.
+constexpr int kLiveRegionId = 1;
+
+// Raises the notification event, and returns whether that succeeded.
+bool Notify(HWND window, const QString& text, Urgency urgency) {
     using HostProvider = HRESULT(WINAPI*)(HWND, IUnknown**);
     using RaiseNotification = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
     static const auto host = UiaFunction<HostProvider>("UiaHostProviderFromHwnd");
     static const auto raise = UiaFunction<RaiseNotification>("UiaRaiseNotificationEvent");
     IUnknown* provider = nullptr;
     if (host == nullptr || raise == nullptr ||
-        FAILED(host(reinterpret_cast<HWND>(window.winId()), &provider))) {
-        return;
+        FAILED(host(window, &provider))) {
+        return false;
     }
     BSTR message = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()),
                                      static_cast<UINT>(text.size()));
     BSTR activity = SysAllocString(L"Spirex");
-    raise(provider, kKindOther,
-          urgency == Urgency::Assertive ? kProcessingImportantAll : kProcessingAll, message,
-          activity);
+    const int processing =
+        urgency == Urgency::Assertive ? kProcessingImportantAll : kProcessingAll;
+    const HRESULT raised = raise(provider, kKindOther, processing, message, activity);
     SysFreeString(activity);
     SysFreeString(message);
     provider->Release();
+    return SUCCEEDED(raised);
+}
+
+// Without the setting the live region is still announced, only not with the urgency asked for.
+void SetLiveUrgency(HWND region, Urgency urgency) {
+    IAccPropServices* services = nullptr;
+    if (FAILED(CoCreateInstance(kPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
+                                kPropServicesInterface, reinterpret_cast<void**>(&services)))) {
+        return;
+    }
+    VARIANT setting;
+    VariantInit(&setting);
+    setting.vt = VT_I4;
+    setting.lVal = urgency == Urgency::Assertive ? kLiveAssertive : kLivePolite;
+    services->SetHwndProp(region, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kLiveSetting,
+                          setting);
+    services->Release();
+}
+
+// The live region is a static text without extent: screen readers find it, and nothing is drawn.
+// It goes when the window's handle goes, and the next announcement makes another.
+void ChangeLiveRegion(HWND window, const QString& text, Urgency urgency) {
+    HWND region = GetDlgItem(window, kLiveRegionId);
+    if (region == nullptr) {
+        region = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0,
+                                 0, 0, window,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLiveRegionId)),
+                                 nullptr, nullptr);
+        if (region == nullptr) {
+            return;
+        }
+    }
+    SetLiveUrgency(region, urgency);
+    SetWindowTextW(region, reinterpret_cast<const wchar_t*>(text.utf16()));
+    NotifyWinEvent(kLiveRegionChanged, region, OBJID_CLIENT, CHILDID_SELF);
+}
+
+} // namespace
+
+void Announce(QWidget& window, const QString& text, Urgency urgency) {
+    const auto handle = reinterpret_cast<HWND>(window.winId());
+    if (!Notify(handle, text, urgency)) {
+        ChangeLiveRegion(handle, text, urgency);
+    }
 }
 
 #else
